The code that words TOML errors and raw-value debug text spells out the same pieces several times. Scalar values are formatted separately for type errors and for debug text, comma-separated lists are built by three hand-written loops, and names are wrapped in backticks by hand in many places. A formatting change made in one spot can easily miss its twin, so the two views of one value could drift apart. Please give each of these conventions a single home in this file. Every message and debug text must stay exactly as it is today.

There are two functions here that turn a toml::node into text. found_text words what was found for the type and value messages, and debug_of produces the type-tagged form that ends up in a raw value. Both switch on node.type(), and for scalars both then repeat the same work: debug_quote for a string, std::to_string for an integer, debug_float for a floating point, and a true or false ternary for a boolean. Only the date and time kinds already share their rendering, through datetime_text.

The wrapping around the value is what really differs. found_text says "integer `1`" where debug_of says "Integer(1)", but the 1 in the middle is meant to be the same text in both. Today that agreement rests on two separate expressions happening to match. If someone changes how a float is printed in one switch, nothing in the code points to the other one.

The natural fix is to widen datetime_text so that it covers every scalar kind, and to call it scalar_text. It already has the right shape, a chain of as_ checks with an empty result at the end, so four more checks for string, integer, floating point and boolean fit without a new idea. Both switches then keep only their own wording. The empty result now stands for arrays and tables, and the comment above the function has to say so.

I do not want to go further and merge the two switches. One of them says "floating point" and the other "Float", one names an array simply "sequence" while the other prints all its elements, and a string is the one scalar that found_text shows without backticks. A lookup of prefixes and suffixes per kind would need exceptions for those cases and would read worse than two short switches. Deriving found_text from debug_of by trimming the tag would be more fragile still.

The second repetition is the list separator. debug_array counts an index and adds ", " when it is above 0, debug_table does the same job with a first flag because it iterates key and value pairs, and expected_fields goes back to the index. All three want the items rendered and joined with ", ". A small template, comma_separated, takes the range and a function that renders one item, and it uses the flag form because that works for any range that supports a range-based for loop.

It has to be a template because the three ranges have unrelated types: a toml::array, a toml::table and a std::span of TomlField. debug_array can pass debug_of directly, since debug_of is declared ahead of it for the recursion. debug_table passes a lambda that unpacks the entry with the same structured binding the loop uses now. The table is still visited in its own iteration order, so the order of entries in the debug text does not move.

The third repetition is the backtick wrapping. It appears in found_text, in the duplicate key message, in expected_fields, and in the unknown field and missing field messages, each time as a concatenation with a stray backtick inside the neighbouring literal. Those literals are hard to read, because the opening backtick sits at the end of one string and the closing one at the start of the next. A one-line backquoted function that takes a std::string_view accepts the std::string keys as well as the field names and key text, and it takes over the std::string conversions some of those sites do by hand.

Take an integer node holding -1. Under the present code found_text gives "integer `-1`" and debug_of gives "Integer(-1)", each with its own call to std::to_string. Under the new code scalar_text gives "-1" to both, found_text wraps it with backquoted and debug_of puts it inside "Integer(" and ")". The two results are the same characters as before. A string node such as auto still gives string "auto" and String("auto"), because its quotes come from debug_quote inside scalar_text.

For lists, consider the array [true, false]. The present loop produces Array([Boolean(true), Boolean(false)]), and comma_separated returns the middle part, to which debug_array adds the same brackets. An empty array makes comma_separated return an empty string, so the result is Array([]) as it is now, and an empty table likewise stays Table({}).

expected_fields needs slightly more care because it has three outcomes. The check for no fields stays first and still returns "there are no fields". With one field a, the joined text is simply `a`, which is exactly what the special case returns today, so the function can build the names once and only decide whether to put "one of " in front. With fields a and b it gives one of `a`, `b`, as before.

Nothing outside these functions has to change, since the readers and the record walk keep their signatures and the helpers can live beside the other internal ones. Exact text matters here, though: the preset tests compare the message of toml_error_with_source, and a bench tool and a preset tool also put these error texts into their own output. That is why I treat any difference in spacing or punctuation as a defect rather than as a harmless side effect.

Tests should pin the texts rather than the helpers. Useful cases are a type error for each scalar kind next to the raw debug text of the same value, a nested value such as a table that contains an array, and an empty array and an empty table. For records, an unknown key against one field and against two fields covers both forms of the expected list, and a missing required field together with a duplicate key inside and outside a table covers the remaining backticks. All of these should pass equally before and after the change.

@@ -36,8 +36,31 @@
   return out.str();
 }
 
-// Empty text for a node that is none of the three date and time kinds.
-std::string datetime_text(const toml::node& node) {
+// Names and values stand between backticks in every message.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// Renders each item of a range with `render` and joins the texts with ", ".
+template <class Range, class Render>
+std::string comma_separated(const Range& items, Render render) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += render(item);
+  }
+  return out;
+}
+
+// The bare value of a scalar node, shared by the messages and the debug text; empty text for an
+// array or a table.
+std::string scalar_text(const toml::node& node) {
+  if (auto* s = node.as_string()) return debug_quote(s->get());
+  if (auto* i = node.as_integer()) return std::to_string(i->get());
+  if (auto* f = node.as_floating_point()) return debug_float(f->get());
+  if (auto* b = node.as_boolean()) return b->get() ? "true" : "false";
   if (auto* d = node.as_date()) return streamed(d->get());
   if (auto* t = node.as_time()) return streamed(t->get());
   if (auto* dt = node.as_date_time()) return streamed(dt->get());
@@ -49,17 +72,17 @@
   // Anything not matched above, tables included, is worded as "map".
   switch (node.type()) {
     case toml::node_type::string:
-      return "string " + debug_quote(node.as_string()->get());
+      return "string " + scalar_text(node);
     case toml::node_type::integer:
-      return "integer `" + std::to_string(node.as_integer()->get()) + "`";
+      return "integer " + backquoted(scalar_text(node));
     case toml::node_type::floating_point:
-      return "floating point `" + debug_float(node.as_floating_point()->get()) + "`";
+      return "floating point " + backquoted(scalar_text(node));
     case toml::node_type::boolean:
-      return std::string("boolean `") + (node.as_boolean()->get() ? "true" : "false") + "`";
+      return "boolean " + backquoted(scalar_text(node));
     case toml::node_type::date:
     case toml::node_type::time:
     case toml::node_type::date_time:
-      return "datetime `" + datetime_text(node) + "`";
+      return "datetime " + backquoted(scalar_text(node));
     case toml::node_type::array:
       return "sequence";
     default:
@@ -95,23 +118,15 @@
 
 // For example, [1, 2] is rendered as Array([Integer(1), Integer(2)]).
 std::string debug_array(const toml::array& array) {
-  std::string out = "Array([";
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug_of(*array.get(i));
-  }
-  return out + "])";
+  return "Array([" + comma_separated(array, debug_of) + "])";
 }
 
 std::string debug_table(const toml::table& table) {
-  std::string out = "Table({";
-  bool first = true;
-  for (const auto& [key, value] : table) {
-    if (!first) out += ", ";
-    first = false;
-    out += debug_quote(key.str()) + ": " + debug_of(value);
-  }
-  return out + "})";
+  auto entry_text = [](const auto& entry) {
+    const auto& [key, value] = entry;
+    return debug_quote(key.str()) + ": " + debug_of(value);
+  };
+  return "Table({" + comma_separated(table, entry_text) + "})";
 }
 
 // Renders a node as nested, type-tagged text, which becomes the debug text of a raw value; all
@@ -119,19 +134,19 @@
 std::string debug_of(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string:
-      return "String(" + debug_quote(node.as_string()->get()) + ")";
+      return "String(" + scalar_text(node) + ")";
     case toml::node_type::integer:
-      return "Integer(" + std::to_string(node.as_integer()->get()) + ")";
+      return "Integer(" + scalar_text(node) + ")";
     case toml::node_type::floating_point:
-      return "Float(" + debug_float(node.as_floating_point()->get()) + ")";
+      return "Float(" + scalar_text(node) + ")";
     case toml::node_type::boolean:
-      return std::string("Boolean(") + (node.as_boolean()->get() ? "true" : "false") + ")";
+      return "Boolean(" + scalar_text(node) + ")";
     case toml::node_type::array:
       return debug_array(*node.as_array());
     case toml::node_type::table:
       return debug_table(*node.as_table());
     default:
-      return "Datetime(" + datetime_text(node) + ")";
+      return "Datetime(" + scalar_text(node) + ")";
   }
 }
 
@@ -203,8 +218,8 @@
   TomlError out{std::string(error.description()), position_of(error.source())};
   if (auto key = redefined_key(error.description())) {
     auto table = out.position ? enclosing_table(text, out.position->line) : std::nullopt;
-    out.message = "duplicate key `" + *key + "` in " +
-                  (table ? "table `" + *table + "`" : std::string("document root"));
+    out.message = "duplicate key " + backquoted(*key) + " in " +
+                  (table ? "table " + backquoted(*table) : std::string("document root"));
   }
   return out;
 }
@@ -212,13 +227,9 @@
 // Fields a and b give "one of `a`, `b`"; a single field is named alone without "one of".
 std::string expected_fields(std::span<const TomlField> fields) {
   if (fields.empty()) return "there are no fields";
-  if (fields.size() == 1) return "`" + std::string(fields[0].name) + "`";
-  std::string out = "one of ";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "`" + std::string(fields[i].name) + "`";
-  }
-  return out;
+  const std::string names =
+      comma_separated(fields, [](const TomlField& field) { return backquoted(field.name); });
+  return fields.size() == 1 ? names : "one of " + names;
 }
 
 bool before(const toml::source_region& a, const toml::source_region& b) {
@@ -348,7 +359,7 @@
     // key's position.
     if (field == fields.end()) {
       return unexpected(TomlError{
-          "unknown field `" + std::string(key->str()) + "`, expected " + expected_fields(fields),
+          "unknown field " + backquoted(key->str()) + ", expected " + expected_fields(fields),
           position_of(key->source())});
     }
     auto read = field->read(*value);
@@ -360,7 +371,7 @@
   // since there is no text to point at.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) {
-      return unexpected(TomlError{"missing field `" + std::string(fields[i].name) + "`", {}});
+      return unexpected(TomlError{"missing field " + backquoted(fields[i].name), {}});
     }
   }
   return {};
